The hearts bar has no way to show how many lives a player holds beyond the full row of hearts. The model allows more than that after a purchase, but the bar only runs heart events numbered per life, and a scene file cannot define those for a count without a limit.

Let a scene file opt in with a label named "extraLives". It should read "+2" for seven lives and be hidden when there are no extra lives. Optional events "winExtraLives" and "loseExtraLives" should run when the extra count grows or shrinks, and the hearts-full animation should include the winning one. Files without these should behave as before.

The bar translates a lives count into events numbered by heart. In updateHearts() an unchanged count runs "showHeart-k" for each life, a loss runs "loseHeart-" with the count before the loss, and a gain runs "winHeart-k" for each life gained. That suits a row of kFullLives hearts, because the scene file can define one event per heart. Beyond the row it stops being useful, since the numbers keep growing and the picture has no heart left to change.

Such counts are legitimate. PlayHeartsCounter::updateHearts() adds lives without an upper bound, and kFullLives is 5. A player who goes from 5 to 7 lives therefore owns two lives that the bar never states as a number. A scene author could define "winHeart-6", "winHeart-7" and so on, but there is no last number to stop at, and none of those events can write the count into a label.

The need is a count, so a label is the right vehicle, and it should be optional like the other things a file may bring. I use the name "extraLives" directly below the bar instead of putting it under "livesCounter". The play screen skips the lookup of the clock under "livesCounter", so its file probably has no such node, while a top-level name works in either file.

I do not keep the label in a member. That would mean changing the class declaration for a node that matters only when the lives change, which happens far less often than a timer tick. A small helper asks childByPath() for it on each change of lives, casts it to engine::Label and returns early when there is none. The price is one path lookup per change, and the declaration of the bar stays as it is.

A wrong node type should still be noticed. lookUpNodes() already has labelAt, which logs a node that exists but is not a label, and reports a missing one only when it is required. Calling it once with required set to false gives exactly the wanted behaviour: silence for files without the label, and a log line for a file where "extraLives" is a sprite, for example. The returned pointer can be ignored there, because the handler finds the node itself.

For the text, the extra count is the lives minus kFullLives, never below zero. Seven lives give 2 and the text "+2"; five lives or three lives give 0. With 0 I hide the label instead of writing "+0", because a full or partly empty row already tells the whole story. Hiding the node also hides anything a file attaches to it as a child, such as a badge, which an empty string would leave on the screen.

The events complete the feature, since the bar leaves its animations to the scene file. One "winExtraLives" and one "loseExtraLives" cover any count, which the numbered events cannot do. They compare the extra count before and after the change, not the raw lives. Going from 3 to 4 leaves both at 0 and runs neither. Going from 4 to 6 moves the extra count from 0 to 1 and runs "winExtraLives" once, after "winHeart-5" and "winHeart-6".

Undefined events do nothing in runEvent(), so calling them unconditionally would look the same on screen. However, SceneNode records every call in EventLog, so files that know nothing of the extra lives would get new entries in that record. Asking hasEvent() first keeps their recorded sequence the same as today, and it makes the opt-in explicit.

Take displayedLives_ at 5 and an incoming 7. Today the handler runs "winHeart-6" and "winHeart-7" and stores 7, and nothing carries the number 2. With the new lines the same two events run first, then the label reads "+2" and becomes visible, and "winExtraLives" runs if the file defines it. For a drop from 7 to 4, "loseHeart-7" runs as now, then the label is hidden and "loseExtraLives" runs once.

Order matters inside the handler. The label gets its new text before the event runs, so an animation on it shows the new count. The consequence is that on the step from 6 to 5 the label is already hidden when "loseExtraLives" starts, so a file that wants a farewell animation has to make the label visible itself or animate another node. I prefer that to showing a stale "+1". Creation needs no separate path: init() sets displayedLives_ first and then calls updateHearts() with the same value, so the label is painted and neither of the new events runs.

The hearts-full animation wins the row again by running "winHeart-1" up to kFullLives directly, without touching displayedLives_. If the player has more than a full row at that moment, the replay would leave the extra lives out, so I run "winExtraLives" after the row when the displayed count has extras. The label needs no repaint there, because the count has not changed. With exactly 5 lives the sequence stays as it is.

Tests should pin the label at 5, 6 and 7 lives, both at creation and after a change, and check that it is hidden again after a drop to 5. They should also check that 3 to 4 runs neither new event, that 5 to 7 runs "winExtraLives" once, and that a file without the label or the events records the same events as before. One thing outside the code remains for scene authors: a bitmap font used for this label must contain a "+" glyph, because Label logs characters that the font does not have.

@@ -6,6 +6,10 @@
  * was not found stays null and its handler skips it. displayedLives_ links the handlers:
  * updateHearts() compares new lives with it, and updateLifesTime() reads it to tell whether the
  * refill clock stands still.
+ *
+ * Lives beyond the row of hearts are optional in a scene file: a label "extraLives" gets their
+ * number, and the events "winExtraLives" and "loseExtraLives" run when that number changes. The
+ * label is looked up on each change of the lives; a file without it shows the row alone.
  */
 #include "core/hearts/PlayHeartsLayer.h"
 
@@ -30,10 +34,34 @@
 constexpr const char* kClockPath = "clock/clock";
 constexpr const char* kLivesClockPath = "livesCounter/clock";
 constexpr const char* kProgressBarPath = "livesProgress/bar";
+// Both scene files may have these. One event serves any number of extra lives, because the lives
+// have no upper bound and a file cannot define a numbered event for each of them.
+constexpr const char* kExtraLivesPath = "extraLives";
+constexpr const char* kWinExtraLivesEvent = "winExtraLives";
+constexpr const char* kLoseExtraLivesEvent = "loseExtraLives";
 constexpr int kFullLives = PlayHeartsCounter::kFullLives;
 
 // Seconds with a leading "0" below ten: 7 -> "07", 45 -> "45".
 std::string twoDigits(int value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
+
+// The lives that have no heart in the row: 7 -> 2, 5 -> 0, 3 -> 0.
+int extraLives(int lives) { return std::max(lives - kFullLives, 0); }
+
+// Writes "+2" for seven lives. Without extra lives the label is hidden, together with anything the
+// file attached to it.
+void paintExtraLives(const toolkit::SceneNode& bar, int lives) {
+    auto* label = dynamic_cast<engine::Label*>(bar.childByPath(kExtraLivesPath));
+    if (!label) return;
+    const int extra = extraLives(lives);
+    if (extra > 0) label->setString("+" + std::to_string(extra));
+    label->setVisible(extra > 0);
+}
+
+// runEvent() records undefined names too, so a file that does not define the event is not asked
+// to run it.
+void runOptionalEvent(toolkit::SceneNode& bar, const char* name) {
+    if (bar.hasEvent(name)) bar.runEvent(name);
+}
 
 }  // namespace
 
@@ -101,7 +129,8 @@
     PlayHeartsCounter* counter = PlayHeartsCounter::getInstance();
     timeIntervalLevel();
     // Setting the shown value first makes the next call see equal counts, so it runs "showHeart-1"
-    // to "showHeart-3" for three lives instead of the winning animations.
+    // to "showHeart-3" for three lives instead of the winning animations. The same call gives an
+    // "extraLives" label its first text or hides it.
     displayedLives_ = counter->getCounter(PlayHeartsCounter::kLives);
     updateHearts(displayedLives_);
     // Must follow updateHearts(), since the text depends on displayedLives_. The full interval is
@@ -134,6 +163,9 @@
     // On the play screen the clock is optional: only a node "clock" brings one.
     clock_ = labelAt(kClockPath, !playScreen_ || childByPath("clock") != nullptr);
     if (!playScreen_) livesClock_ = labelAt(kLivesClockPath, true);
+    // Only checked here, so that a node of another type is logged once; updateHearts() finds the
+    // label itself.
+    labelAt(kExtraLivesPath, false);
 
     if (childByPath("livesProgress")) {
         engine::Node* node = childByPath(kProgressBarPath);
@@ -193,6 +225,8 @@
     // Equal counts show the hearts without a win or loss. Going from 3 to 2 runs "loseHeart-3",
     // named after the count before the loss. Going from 0 to 2 runs "winHeart-1" and "winHeart-2",
     // so a gain of several lives animates them one by one. An unchanged count of 0 runs nothing.
+    // Going from 5 to 7 runs "winHeart-6" and "winHeart-7", then "winExtraLives" once if the file
+    // defines it. Going from 7 to 4 runs "loseHeart-7", then "loseExtraLives" in the same way.
     const int shown = displayedLives_;
     if (lives == shown) {
         for (int k = 1; k <= lives; ++k) runEvent("showHeart-" + std::to_string(k));
@@ -202,6 +236,14 @@
         for (int k = shown + 1; k <= lives; ++k) runEvent("winHeart-" + std::to_string(k));
     }
     displayedLives_ = lives;
+
+    // The text comes first, so that an event animating the label finds the new number on it.
+    paintExtraLives(*this, lives);
+    const int before = extraLives(shown), after = extraLives(lives);
+    if (after > before)
+        runOptionalEvent(*this, kWinExtraLivesEvent);
+    else if (after < before)
+        runOptionalEvent(*this, kLoseExtraLivesEvent);
 }
 
 void PlayHeartsLayer::updateLifesTime(int seconds) {
@@ -333,6 +375,8 @@
             // Runs the events directly instead of calling updateHearts(), so the animation replays
             // a full row without changing displayedLives_.
             for (int k = 1; k <= kFullLives; ++k) runEvent("winHeart-" + std::to_string(k));
+            // Extra lives join the replay; their label already carries the right number.
+            if (extraLives(displayedLives_) > 0) runOptionalEvent(*this, kWinExtraLivesEvent);
         }),
         engine::DelayTime::create(1.0f),
         engine::CallFunc::create([this] {
